The check that action prefixes are case-sensitive covers "dlg:" in its comment only, and for "link:" it misses a swallowed click. Test that differently cased "dlg:" and "link:" clicks reach the handler and open nothing, and that a deferred "LINK:" click is dropped.

The comment `As for "dlg:" and "link:".` promises two prefixes, but the lines under it try only `LINK:about:blank` on control 202. They also check only half of the outcome, namely that `g_links` is empty. If the click were swallowed, `g_links` would be just as empty and the test would still pass. The `run:` loop just above is stricter, because it also compares `journal.size()` with 1 when nothing is launched.

I give "dlg:" and "link:" the same two-sided check. A small loop sets each spelling on control 202, clears the journal, clicks and expects exactly one journal entry. After the loop, `g_links` must be empty and `g_opened` must be 0. Reusing one control keeps the spelling as the only difference between the passes. If a regression made `DLG:child.xml` open the child, its modal loop would block the test, so I arm `EndLater` for `dlg_child` first. That mistake then shows up as a wrong `g_opened` instead of a hang.

The deferred execution needs its own check because its expected result differs: unknown text reaches the handler at once, but a queued task drops it. The test for unknown text already pins this down with 208 and 211 as the only entries, so the deferred spelling belongs at its end. Control 216 is a `taskmsg` control and gets `LINK:about:blank`. I pump for 150 ms, as that test already does, so that an empty journal means the click was dropped and is not merely late. The task probably compares prefixes through the same exact `ActionArgument` helper, which the header documents as an exact comparison.

For `LINK:about:blank` on 202, the present lines accept an empty `g_links` whether the journal holds 0 entries or 1, while the new lines accept only 1. `Dlg:child.xml` is not tried there at present; now it must give one journal entry and leave `g_opened` at 0. On 216, `LINK:about:blank` must leave both `g_links` and the journal empty.

@@ -237,11 +237,19 @@
         EXPECT_EQ(g_launches.size(), c.launches ? 1u : 0u);
         EXPECT_EQ(journal.size(), c.launches ? 0u : 1u);
     }
-    // As for "dlg:" and "link:".
+    // As for "dlg:" and "link:": the handler hears the click and nothing opens. Should a child open
+    // after all, the timer ends its modal loop and g_opened shows it, instead of the test hanging.
     g_links.clear();
-    main->GetControl(202u)->SetAttribute(L"action", L"LINK:about:blank", FALSE);
-    Click(main, 202);
+    EndLater(L"dlg_child", IDCANCEL);
+    for (LPCWSTR action : {L"DLG:child.xml", L"Dlg:child.xml", L"LINK:about:blank", L"Link:about:blank"}) {
+        SCOPED_TRACE(CString(action).ToUtf8());
+        journal.clear();
+        main->GetControl(202u)->SetAttribute(L"action", action, FALSE);
+        Click(main, 202);
+        EXPECT_EQ(journal.size(), 1u);
+    }
     EXPECT_TRUE(g_links.empty());
+    EXPECT_EQ(g_opened, 0);
 }
 
 TEST_F(ActionsTest, ProgramThatCannotStartIsLogged) {
@@ -374,6 +382,13 @@
     ASSERT_EQ(journal.size(), 2u);  // "popup:" and "menu:" go nowhere
     EXPECT_EQ(journal[0].second.id, 208u);
     EXPECT_EQ(journal[1].second.id, 211u);
+    // A prefix in other letter case is unknown text to the task too, so it is dropped as well.
+    journal.clear();
+    main->GetControl(216u)->SetAttribute(L"action", L"LINK:about:blank", FALSE);
+    Click(main, 216);
+    Pump(150);
+    EXPECT_TRUE(g_links.empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ActionsTest, DeferredDialogAndLinkRunAgainstTheOwnerDialog) {
